Every call to journal_wait opens its own inotify instance on the data file, even when the change it asks for already exists. The number of instances per user is limited, so a process with many waiting threads can get "cannot watch the store file" although the environment already has a thread watching that file. Waiting threads should share that watch, and a wait should need its own instance only when that thread is not running. Statuses, error texts and timeouts stay as they are. A wait that starts while a commit is being handled may return about a millisecond later.

journal_wait begins by calling inotify_init1 and adding an IN_MODIFY watch on the data file, and only then looks at the journal. The order is right for correctness, because a commit between the watch and the look still leaves an event to wake on. The price is one inotify instance for every call in progress, and creating and closing one for every call that returns at once.

inotify instances are a per-user resource, and the kernel's limit is commonly 128. If 130 threads of one process wait together under that limit, the last ones get -1 from inotify_init1, and journal_wait returns Q7_E_STORE with "cannot watch the store file". Nothing is wrong with the store in that case. The process has simply asked for the same notification 130 times.

The environment already owns a thread that receives this notification. run_releaser polls a one-shot watch on the same data file, arms it again after each event and then resets the idle read transactions. It knows about every modification that a waiting thread needs to hear about, so I let it wake those threads too.

The first thing to settle is how a waiting thread avoids missing a commit. I give Releaser a counter, rounds, guarded by round_mu, and end_round increments it and notifies the condition variable. A waiting thread reads the counter before it looks at the journal, and then sleeps until the counter differs from the value it read. A round that finishes between the look and the sleep therefore ends the sleep immediately.

The one-shot watch needs the same care, since it is absent between an event and the next arm_watch. The round must end after arm_watch, not before it. A commit that lands while the watch is absent is followed by the end of that round, which wakes the thread to look again. A commit that lands after arm_watch raises a new event and so leads to another round. This is the argument the existing comment already makes for the reset, and it carries over to the waiting threads unchanged.

The second question is latency. The releaser deliberately pauses for kReleaseDelayMs, which is 1, before it drains the events and arms the watch again. Passed on as it is, that pause would make every wake-up about a millisecond slower than a private watch. I therefore count the waiting threads in an atomic, and the releaser polls its stop descriptor with a timeout of 0 while the count is above zero. When nobody waits, the pause stays and the grouping of writes behind it is kept.

The count is only a hint, so it needs no lock. If a thread starts waiting while the releaser is already in its pause, the worst result is that the thread learns of that commit when the pause ends. That is the one timing difference a caller could notice. The opposite cost is that the releaser may run more than one round per commit while somebody waits, because a commit can write the file more than once. A private watch already wakes its thread for those same writes.

I considered creating the private watch only after a first look fails. That would help calls that return at once, but each blocked thread would still hold an instance, so the limit would remain. I also considered a separate notification thread, but it would duplicate the watch, the stop descriptor and the shutdown handling that the releaser already has.

The private watch cannot disappear altogether. The releaser may never start, and its loop also ends when arm_watch fails. So the present body of journal_wait stays as wait_by_own_watch, with its two error texts, and journal_wait uses it when wait_by_releaser reports that no releaser is running.

The switch must also work for threads that are already asleep. When its loop ends, run_releaser sets running to false, releases the idle reads and then ends one last round. A sleeping thread wakes because rounds has changed, finds running false and continues with its own watch. A thread that locks round_mu after that last round sees running false as well, since the store comes before the increment made under the same mutex.

Both ways of waiting need the same decision after each look, so I put it in wait_over. It returns the error of journal_last if there is one, Q7_OK when last is greater than after, and Q7_E_TIMEOUT when no time is left. Looking before checking the clock matters, because a change that exists at the deadline must still count as found. The deadline is computed once in journal_wait, so moving to the private watch halfway does not restart the timeout. A negative deadline now stands for a wait without end.

Take after = 5 and a newest seq of 7. The present lines create an instance, add a watch, read 7 and return Q7_OK, and then the descriptor is closed. With a running releaser the new lines lock round_mu once, read 7 and return Q7_OK. With after = 7 and timeout_ms = 0, the present code computes left as zero or less and returns Q7_E_TIMEOUT. The new code returns the same status from its first look, without opening an instance.

Now take after = 7 and timeout_ms = -1. The thread reads, say, rounds = 40, finds 7 in the journal and sleeps on round_done without a limit. Another process commits seq 8, the releaser's watch fires, and the round ends with rounds = 41 once the watch is armed again. The thread looks again, finds 8 and returns Q7_OK. If that round came from an early write of the commit, the thread finds 7, sleeps with seen = 41, and the commit's final write brings the next round.

A test should start more waiting threads than the instance limit allows, commit once and expect Q7_OK from each of them. It should also cover a change that already exists, a timeout of 0, a timeout that really expires, and a commit from another process. The move to the private watch deserves its own case, with inotify unavailable when the store opens and available again before the wait. Callers of journal_wait pass after and timeout_ms exactly as before.

@@ -17,6 +17,10 @@
 // inotify of the data file and, a millisecond after a commit, resets every kept
 // transaction that is not in use at that moment.
 //
+// Waits: the releaser also wakes the threads blocked in journal_wait, each time it has
+// armed its watch again, so they need no inotify instance of their own while it runs.
+// While a thread waits, the releaser leaves out that millisecond.
+//
 // The store's databases and keys are described in layout.h.
 //
 // The change journal is the named database "q7journal": key the change's seq as 8
@@ -43,7 +47,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,21 +70,37 @@
 constexpr uint32_t kReaderCheckEvery = 256;
 // Named databases besides the main one (see layout.h).
 constexpr unsigned kMaxDbs = 4;
-// How long after a commit the releaser resets the idle kept transactions.
+// How long after a commit the releaser resets the idle kept transactions, when no thread
+// waits for a change; when one does, it goes on at once.
 constexpr int kReleaseDelayMs = 1;
 
 struct ReadSlot;
 
 }  // namespace
 
-// Wakes after every commit to the store, from any process, and resets the kept read
-// transactions that are idle (see the top of this file).
+// Wakes after every commit to the store, from any process, resets the kept read
+// transactions that are idle, and then wakes the threads that wait for a change (see the
+// top of this file).
 struct Releaser {
     int watch = -1;                       // inotify on the data file
     std::string watched;                  // the data file's path through its descriptor
     int stop = -1;                        // eventfd: the environment closes
     std::thread thread;
-    std::atomic<bool> running{false};     // false: gets reset their transaction themselves
+    // false: gets reset their transaction themselves, and waits watch the file themselves
+    std::atomic<bool> running{false};
+    std::atomic<int> waiting{0};          // threads in wait_by_releaser
+    std::mutex round_mu;
+    std::condition_variable round_done;
+    uint64_t rounds = 0;                  // guarded by round_mu
+
+    // Wakes every waiting thread for another look at the journal.
+    void end_round() {
+        {
+            std::lock_guard<std::mutex> lock(round_mu);
+            ++rounds;
+        }
+        round_done.notify_all();
+    }
 };
 
 struct Env {
@@ -322,17 +344,22 @@
         if (!fds[0].revents) continue;
         // Waiting a moment, on the stop alone, lets the rest of the commit (and the
         // commits behind it) land before the reset, with no watch to wake anyone.
+        // A thread waiting for a change is not made to wait for that too.
+        const int delay = env->releaser.waiting.load() > 0 ? 0 : kReleaseDelayMs;
         pollfd stop{env->releaser.stop, POLLIN, 0};
-        if (poll(&stop, 1, kReleaseDelayMs) > 0) break;
+        if (poll(&stop, 1, delay) > 0) break;
         while (read(env->releaser.watch, events, sizeof events) > 0) {
         }
         // Armed again before the reset: a commit after the reset's look at a slot
-        // raises the next event, one before it is covered by this reset.
+        // raises the next event, one before it is covered by this reset. The same holds
+        // for the look at the journal of the threads woken by the end of the round.
         if (!arm_watch(env->releaser)) break;
         release_idle_reads(*env);
+        env->releaser.end_round();
     }
     env->releaser.running.store(false);
     release_idle_reads(*env);
+    env->releaser.end_round();  // whoever still waits goes on with a watch of its own
 }
 
 // Without a releaser (no inotify, no thread) the store still works: each get then
@@ -876,7 +903,48 @@
     return Q7_OK;
 }
 
-int journal_wait(Env *env, uint64_t after, int timeout_ms, std::string &error) {
+namespace {
+
+// One look of a waiting thread at the journal. True when the wait is over, with its status
+// in `rc`; otherwise `left` is the milliseconds it may still sleep, -1 for no limit.
+// `deadline` is in now_ms() time, negative for a wait without end.
+bool wait_over(Env *env, uint64_t after, int64_t deadline, int64_t &left, int &rc, std::string &error) {
+    uint64_t last = 0;
+    rc = journal_last(env, last, error);
+    if (rc != Q7_OK || last > after) return true;
+    left = deadline < 0 ? -1 : deadline - now_ms();
+    if (deadline < 0 || left > 0) return false;
+    rc = Q7_E_TIMEOUT;
+    return true;
+}
+
+// Waits for the rounds of the environment's releaser. False when no releaser runs (any
+// more): the caller must then watch the file itself. True: the wait ended with `rc`.
+bool wait_by_releaser(Env *env, uint64_t after, int64_t deadline, int &rc, std::string &error) {
+    Releaser &r = env->releaser;
+    struct Waiting {
+        std::atomic<int> &count;
+        explicit Waiting(std::atomic<int> &c) : count(c) { count.fetch_add(1); }
+        ~Waiting() { count.fetch_sub(1); }
+    } waiting(r.waiting);
+    for (;;) {
+        // The count of rounds is read before the look: a round that ends between the look
+        // and the sleep then ends the sleep at once.
+        std::unique_lock<std::mutex> lock(r.round_mu);
+        const uint64_t seen = r.rounds;
+        if (!r.running.load()) return false;
+        lock.unlock();
+        int64_t left = 0;
+        if (wait_over(env, after, deadline, left, rc, error)) return true;
+        lock.lock();
+        const auto next_round = [&] { return r.rounds != seen; };
+        if (left < 0) r.round_done.wait(lock, next_round);
+        else r.round_done.wait_for(lock, std::chrono::milliseconds(left), next_round);
+    }
+}
+
+// The wait of an environment without a releaser: an inotify instance for this call alone.
+int wait_by_own_watch(Env *env, uint64_t after, int64_t deadline, std::string &error) {
     // Watch first, then look: a commit between the two still leaves an event to wake on.
     // Every commit ends with a write of the data file's meta page, so it always raises an
     // IN_MODIFY after it has become visible.
@@ -889,13 +957,10 @@
         error = std::string("cannot watch the store file: ") + std::strerror(errno);
         return Q7_E_STORE;
     }
-    const int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
     for (;;) {
-        uint64_t last = 0;
-        if (int rc = journal_last(env, last, error); rc != Q7_OK) return rc;
-        if (last > after) return Q7_OK;
-        const int64_t left = timeout_ms < 0 ? -1 : deadline - now_ms();
-        if (timeout_ms >= 0 && left <= 0) return Q7_E_TIMEOUT;
+        int rc = Q7_OK;
+        int64_t left = 0;
+        if (wait_over(env, after, deadline, left, rc, error)) return rc;
         pollfd p{watch.fd, POLLIN, 0};
         const int n = poll(&p, 1, left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (n < 0 && errno != EINTR) {
@@ -908,4 +973,14 @@
     }
 }
 
+}  // namespace
+
+int journal_wait(Env *env, uint64_t after, int timeout_ms, std::string &error) {
+    // One deadline for both ways of waiting: the releaser may end in the middle of a wait.
+    const int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    int rc = Q7_OK;
+    if (wait_by_releaser(env, after, deadline, rc, error)) return rc;
+    return wait_by_own_watch(env, after, deadline, error);
+}
+
 }  // namespace q7
